The conversion of a drawing into handler calls works out the numbers of a fitting object twice: once to prove that its level stays in 16 bits, and once more while handing it over. Every shape routine has to honour a flag that decides whether the handler may be called. If a routine ignores it, commands go out before the level is proven.

Convert each object at most once per walk, and let only finished results reach the handler, after the whole level fits. Commands, their order, pen mode changes, overflow reports and the return value must stay as they are.

Walk makes two passes over the objects of a level. The first runs Convert with handOver set to false inside std::all_of and keeps only the answer of Fits. The second calls FollowPenMode and then Convert with handOver set to true, using a fresh Sixteen whose verdict nobody reads. So the coordinates that were proven to fit are thrown away, and an equal set is computed again to be sent.

The wasted arithmetic is small. What bothers me more is that the guarantee "nothing of a level is handed over before all of it fits" depends on each routine testing handOver before it touches handler_. ConvertLines, ConvertRectangle, ConvertEllipse, ConvertPicture, ConvertText and ConvertVertices each repeat that test, and so does the Group case of Convert. Someone who adds another kind and forgets the test gets a handler call during the check, and the compiler does not complain.

The second pass also relies on being a faithful repetition of the first. Today it is, because the same routine runs on the same const object. Still, it is an assumption that the code has to state in a comment, and I would rather have a structure in which the sent numbers are the checked numbers.

I therefore make Convert return what remains to be done for an object: a PendingCall, which is a std::function<void()> that holds the finished numbers and makes the one handler call. Walk collects one PendingCall per object, asks Fits directly after each conversion, and runs the calls only when the loop has reached the end. The handOver parameter disappears from all the routines, and the conversion loop has no way to run a call by accident unless a routine calls handler_ outside its lambda, which would stand out.

An alternative is a std::variant with one struct per command and a visitor for the hand-over. It avoids the type erasure, but it describes the CommandHandler interface a second time, and each new command would need a struct, a variant entry and an overload. The lambdas keep the conversion of a shape and the call it leads to in the same routine, as they are now. Merely splitting each routine into a checking one and a sending one would be worse, since the arithmetic would then exist twice in the source as well.

Two cases need care because they send nothing although they are objects of the level. A line without vertices and a text without a style return early today, but FollowPenMode has already run for them, so a change of pen mode is still reported. I keep one entry per object, and these two return an empty PendingCall. Walk calls FollowPenMode for the index first and then skips the empty entry. Leaving such objects out of the list would have lost a PenMode command.

Groups must stay lazy. Their members are not part of the outer check, and the inner level reports its own overflow through the handler. The Group case therefore returns a lambda that builds the inner Level and walks it when its turn comes. An outer level that fits still sends its other objects when a group inside it overflows, and the Overflow call still arrives at the group's position in the order.

Take a rectangle with corner1 (20,30) and corner2 (10,10), with top_ at 239. ToTerminal gives (20,209) and (10,229). Under the present lines these two points are computed in the check, dropped, and computed again before handler_.Rectangle receives them. Under the new lines they are computed once, captured in the lambda, and passed to the same handler_.Rectangle call together with object.filled.

Now put a line after it whose first vertex has x 40000. The value is above 32767, so Fits is false for the line. Today std::all_of stops there, the handler gets Overflow, and Walk returns false without having sent the rectangle. In the new loop the rectangle's call is already in the list when the line fails. Walk then calls Overflow and returns false, and the list is destroyed without being run. The handler sees exactly the same thing, and later objects are left unconverted in both versions.

The lambdas capture this and, where they need more than numbers, a reference to the object. Both are safe: the list is local to Walk, so it cannot outlive the Level, and the objects sit in the const vector behind objects_, which is not touched during the walk. Points, sizes and radii are captured by value, because they are locals of the routine that has returned by the time the call runs.

The shared points_ buffer cannot survive this. It works today because each Lines or Shape call happens before the next clear, whereas now several polylines of a level wait at once. Each one gets its own vector, reserved to the known count and moved into its lambda, and the member goes away. With no scratch state left, Convert and its helpers can be const, which also says that converting an object changes nothing in the Level.

The price is memory and some allocations: a level now holds the points of all its lines and vertex shapes until it has been handed over, and a larger capture may cost a heap allocation. These are points that the drawing already stores in full, so the extra amount is of the same order as the drawing itself. I find that acceptable for a conversion that runs over user-drawn objects, though I have not measured it.

The public side stays put. WalkDrawing keeps its signature, create_pic.cpp still gets the bool for the outermost level, and painter.cpp, which ignores the result, still receives its calls in the same order. The comment at the top that speaks of repeating the arithmetic and the one above Level about the shared routine for both passes would become false, so both are reworded.

Tests should use a recording handler and compare the full sequence of calls. One case should have a fitting rectangle followed by the line at x 40000, and expect a single Overflow and false. Another should place an overflowing group between two fitting objects, and expect the first object, Overflow, the second object, and true. A third should have an Erase text without a style, and expect PenMode with Ink::Clear and no Text call. Two polylines of different lengths in one level are worth adding, because they would expose any points still shared between waiting calls.

@@ -1,15 +1,17 @@
 /*
  * Converts a drawing, level by level, into calls on a CommandHandler in the Terminal's
- * coordinates. Each Level first runs every object's arithmetic without handing anything over,
- * using a fresh Sixteen per object, to prove that all numbers stay in 16 bits. Only after that
- * does it report pen mode changes and hand each object over, repeating the same arithmetic. A
+ * coordinates. Each Level first converts its objects, using a fresh Sixteen per object, and keeps
+ * the finished calls until all numbers have proved to stay in 16 bits. Only after that does it
+ * report pen mode changes and make the kept calls, without working out any number again. A
  * group becomes its own Level only during the hand-over, so its overflow is checked and reported
  * there, apart from the outer level.
  */
 #include "graphics/command_walk.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kelvo {
 
@@ -34,29 +36,36 @@
 // 7 gives 3. -7 gives (-7 - 1) / 2 = -4, where plain division would give -3.
 int HalfTowardMinusInfinity(int value) { return (value - (value & 1)) / 2; }
 
-// One level of the drawing. An object's numbers are worked out by the same routine for the check
-// and for the hand-over, which differ in whether the handler is called.
+// The hand-over of one converted object: calls the handler with numbers that are already worked
+// out. Empty for an object that sends nothing. It refers to the Level and to the drawing, so it
+// must not outlive Level::Walk.
+using PendingCall = std::function<void()>;
+
+// One level of the drawing. Converting an object never calls the handler; it gives a PendingCall,
+// which Walk runs once the whole level has proved to fit.
 class Level {
  public:
   Level(const std::vector<DrawingObject>& objects, int top, CommandHandler& handler)
       : objects_(objects), top_(top), handler_(handler) {}
 
   bool Walk() {
-    // The check pass: the handler sees nothing until every object of this level fits. Group
-    // members are not checked here.
-    const bool fits = std::all_of(objects_.begin(), objects_.end(), [this](const auto& object) {
+    // The handler sees nothing until every object of this level fits. Group members are not
+    // checked here.
+    std::vector<PendingCall> calls;
+    calls.reserve(objects_.size());
+    for (const DrawingObject& object : objects_) {
       Sixteen number;
-      Convert(object, number, false);
-      return number.Fits();
-    });
-    if (!fits) {
-      handler_.Overflow();
-      return false;
+      calls.push_back(Convert(object, number));
+      if (!number.Fits()) {
+        handler_.Overflow();
+        return false;
+      }
     }
-    for (const DrawingObject& object : objects_) {
-      FollowPenMode(object);
-      Sixteen number;
-      Convert(object, number, true);
+    // One call per object, in the same order. The pen mode is followed even where the object
+    // itself sends nothing.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      FollowPenMode(objects_[i]);
+      if (calls[i]) calls[i]();
     }
     return true;
   }
@@ -71,33 +80,27 @@
     if (penMode_ == PenMode::Erase) handler_.PenMode(Ink::Clear);
   }
 
-  void Convert(const DrawingObject& object, Sixteen& number, bool handOver) {
+  PendingCall Convert(const DrawingObject& object, Sixteen& number) const {
     switch (object.kind) {
       case Kind::Group:
         // The inner level reports its own overflow through the handler, so its result is not
         // needed here.
-        if (handOver) Level(object.members, top_, handler_).Walk();
-        break;
+        return [this, &object] { Level(object.members, top_, handler_).Walk(); };
       case Kind::Line:
       case Kind::Polyline:
-        ConvertLines(object, number, handOver);
-        break;
+        return ConvertLines(object, number);
       case Kind::Rectangle:
-        ConvertRectangle(object, number, handOver);
-        break;
+        return ConvertRectangle(object, number);
       case Kind::Ellipse:
-        ConvertEllipse(object, number, handOver);
-        break;
+        return ConvertEllipse(object, number);
       case Kind::Picture:
-        ConvertPicture(object, number, handOver);
-        break;
+        return ConvertPicture(object, number);
       case Kind::Text:
-        ConvertText(object, number, handOver);
-        break;
+        return ConvertText(object, number);
       case Kind::Vertices:
-        ConvertVertices(object, number, handOver);
-        break;
+        return ConvertVertices(object, number);
     }
+    return {};
   }
 
   PixelPoint ToTerminal(Point p, Sixteen& number) const {
@@ -106,27 +109,28 @@
     return {number(p.x), number(top_ - number(p.y))};
   }
 
-  void ConvertLines(const DrawingObject& object, Sixteen& number, bool handOver) {
+  PendingCall ConvertLines(const DrawingObject& object, Sixteen& number) const {
     // A Line uses at most its first two vertices, a Polyline uses all of them. Without vertices
     // nothing is sent.
     const std::size_t count = object.kind == Kind::Line
                                   ? std::min<std::size_t>(2, object.vertices.size())
                                   : object.vertices.size();
-    if (count == 0) return;
-    points_.clear();
+    if (count == 0) return {};
+    std::vector<PixelPoint> points;
+    points.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      points_.push_back(ToTerminal(object.vertices[i], number));
+      points.push_back(ToTerminal(object.vertices[i], number));
     }
-    if (handOver) handler_.Lines(points_);
+    return [this, points = std::move(points)] { handler_.Lines(points); };
   }
 
-  void ConvertRectangle(const DrawingObject& object, Sixteen& number, bool handOver) {
+  PendingCall ConvertRectangle(const DrawingObject& object, Sixteen& number) const {
     const PixelPoint from = ToTerminal(object.corner1, number);
     const PixelPoint to = ToTerminal(object.corner2, number);
-    if (handOver) handler_.Rectangle(from, to, object.filled);
+    return [this, &object, from, to] { handler_.Rectangle(from, to, object.filled); };
   }
 
-  void ConvertEllipse(const DrawingObject& object, Sixteen& number, bool handOver) {
+  PendingCall ConvertEllipse(const DrawingObject& object, Sixteen& number) const {
     const PixelPoint topLeft = ToTerminal({object.corner2.x, object.corner1.y}, number);
     // Example with corner1 (20,30), corner2 (10,10) and top_ 239: topLeft is (10,209), radiusX is
     // half of 10 = 5, radiusY is half of 20 = 10, and the centre is (15,219).
@@ -134,39 +138,42 @@
     const int radiusY =
         HalfTowardMinusInfinity(number(object.corner1.y - number(object.corner2.y)));
     const PixelPoint centre{number(topLeft.x + radiusX), number(topLeft.y + radiusY)};
-    if (handOver) handler_.Ellipse(centre, radiusX, radiusY, object.filled);
+    return [this, &object, centre, radiusX, radiusY] {
+      handler_.Ellipse(centre, radiusX, radiusY, object.filled);
+    };
   }
 
-  void ConvertPicture(const DrawingObject& object, Sixteen& number, bool handOver) {
+  PendingCall ConvertPicture(const DrawingObject& object, Sixteen& number) const {
     const PixelPoint topLeft = ToTerminal({object.corner2.x, object.corner1.y}, number);
     // Both edge pixels count: corner1.x 20 and corner2.x 10 give a width of 11.
     const int width = number(number(object.corner1.x - object.corner2.x) + 1);
     const int height = number(number(object.corner1.y - object.corner2.y) + 1);
-    if (handOver) handler_.Bitmap(topLeft, object, width, height);
+    return [this, &object, topLeft, width, height] {
+      handler_.Bitmap(topLeft, object, width, height);
+    };
   }
 
-  void ConvertText(const DrawingObject& object, Sixteen& number, bool handOver) {
+  PendingCall ConvertText(const DrawingObject& object, Sixteen& number) const {
     // Text without a style sends nothing, and its numbers are not checked.
-    if (!object.style) return;
+    if (!object.style) return {};
     const PixelPoint topLeft = ToTerminal({object.corner2.x, object.corner1.y}, number);
-    if (handOver) handler_.Text(topLeft, *object.style, object.text);
+    return [this, &object, topLeft] { handler_.Text(topLeft, *object.style, object.text); };
   }
 
   // Its numbers count like those of all others, although it is never sent.
-  void ConvertVertices(const DrawingObject& object, Sixteen& number, bool handOver) {
-    points_.clear();
+  PendingCall ConvertVertices(const DrawingObject& object, Sixteen& number) const {
+    std::vector<PixelPoint> points;
+    points.reserve(object.vertices.size());
     // The x values go through the check, so a vertex shape whose x is out of range stops its whole
     // level even though the shape is never sent.
-    for (const Point& p : object.vertices) points_.push_back({number(p.x), top_ - number(p.y)});
-    if (handOver) handler_.Shape(points_, object.filled);
+    for (const Point& p : object.vertices) points.push_back({number(p.x), top_ - number(p.y)});
+    return [this, &object, points = std::move(points)] { handler_.Shape(points, object.filled); };
   }
 
   const std::vector<DrawingObject>& objects_;
   int top_;
   CommandHandler& handler_;
   PenMode penMode_ = PenMode::Draw;
-  // Buffer shared by Lines and Shape, cleared before each use.
-  std::vector<PixelPoint> points_;
 };
 
 }  // namespace
